The exception tests depend on the process-wide LC_CTYPE locale without controlling it. One test expects UTF-8 bytes but never asks for UTF-8, and another leaves the process in a different locale from the one it found. It also ignores whether its switch to C.UTF-8 worked. The conversion tests should choose their own locale, fail clearly if it is missing, and leave the process as they found it. Please also cover the documented promise that a derived text follows the locale of the first read and then stays, even after the locale changes.

The conversions in `net::Exception` go through the current locale's character set, so every expectation about a derived text beyond ASCII in these tests is really an expectation about a pair: a text and a locale. The file comment admits as much, since it says one test expects UTF-8 bytes and another switches to Latin-1 and then to C.UTF-8. What is missing is that the tests own this condition. `DerivesTheOtherTextAndKeepsIt` starts straight with its first object and inherits whatever LC_CTYPE the process has at that moment.

`UnconvertibleTextGivesUnknown` has the opposite problem. It calls `std::setlocale` for `de_DE.ISO-8859-1`, later calls it for `C.UTF-8`, and ends there, so any test that runs afterwards in the same process gets C.UTF-8 regardless of what was set before. The second call also drops its result. If that call failed, the process would stay in Latin-1, where the bytes FF and FE are ordinary characters, and `bad.whatW()` would yield two characters instead of `<unknown>`. The failure would then look like a defect in the exception class, although the cause is a missing locale.

The deeper gap is in what the tests prove. The header promises that the text not given is derived on first use and kept, and a comment in the test relies on this when it says that a text once derived is kept even when the locale changes. As long as an object is read repeatedly under one locale, keeping the text and deriving it again give the same bytes. An implementation that converted on every call would satisfy such checks. Only a locale change between two reads separates the two behaviours.

I want a small scope guard in the anonymous namespace, `ScopedCtype`, that remembers the earlier LC_CTYPE name, switches to the requested one and restores the earlier one in its destructor. A plain `setlocale` call at the end of each test would not be enough, because a failed `ASSERT_` macro returns from the test body early and would skip it. A gtest fixture with `TearDown` would restore the locale as well, but it does not nest, and I need a Latin-1 section inside a UTF-8 test. The guard handles that simply by block scope.

One detail of the guard matters. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the switch happens. Members are initialised in declaration order, which means `earlier_` must be declared before `isSet_`, and I note that beside them. When the requested locale does not exist, `setlocale` returns null and changes nothing, so restoring the earlier name is harmless, and `isSet()` lets the test stop with a clear assertion.

With the guard, `DerivesTheOtherTextAndKeepsIt` asks for C.UTF-8 itself. The assignment part of that test currently checks only `assigned.whatW()`, although its comment says that the old narrow text must give way too. I add the narrow check: `assigned` starts as "x", and after the assignment `what()` has to give `K\xC3\xB6ln \xE2\x82\xAC`. A stale "x" would go unnoticed by the present check and is caught by the new one.

The same test can then move to Latin-1 and read `wide` again. The euro sign has no Latin-1 code, so a fresh conversion of `L"K\u00F6ln \u20AC"` there can only give `<unknown>`, while the kept text still has the UTF-8 bytes. That makes the euro sign a good probe, because the two outcomes cannot be confused. I also make a copy at that point, while Latin-1 is active. If a copy carried only the wide text, its `what()` would give `<unknown>`, so this pins down that the derived text travels with the object.

A second case should cover the other half of the promise, namely that the first read decides and not the construction. I create the objects under UTF-8 without reading the derived side, then read them for the first time under Latin-1. `L"gr\u00FC\u00DF"` must then give `gr\xFC\xDF`, and the narrow bytes `gr\xFC\xDF` must give the wide text back. Once the inner guard is gone and UTF-8 is active again, both answers must be unchanged. A new object with the same wide text, first read at that point, gives `gr\xC3\xBC\xC3\x9F`, which shows that the locale really did change back.

I deliberately do not check whether `<unknown>` itself survives a locale change. The header's wording can be read as saying that the stand-in is kept as well, but it is less explicit there, and a test should not settle that question by accident. The existing checks for unconvertible text keep their values and only get their locale from the guard.

Restoring the locale could in principle upset a test elsewhere that happens to profit from the C.UTF-8 left behind. I consider that unlikely: the UTF-8 expectations in `DerivesTheOtherTextAndKeepsIt` are written without any switch of its own, so the process probably starts its tests in a UTF-8 locale anyway. No new locale is needed on the machine, since both names are already in use here. The file comment has to change too, because it describes the conversion tests as dependent on the surrounding locale, and that stops being true.

@@ -1,19 +1,40 @@
 /*
- * Checks which logger hears of a new exception, how each text is derived from the other, what
- * stands in when that fails, and that socket options keep their values when assigned. The
- * conversion tests depend on the process-wide LC_CTYPE locale: one expects UTF-8 bytes, and
- * another switches to Latin-1 and then to C.UTF-8.
+ * Checks which logger hears of a new exception, how and under which locale each text is derived
+ * from the other, what stands in when that fails, and that socket options keep their values when
+ * assigned. The tests that convert more than ASCII choose the process-wide LC_CTYPE locale
+ * themselves (C.UTF-8 or Latin-1) and put the earlier one back when they end.
  */
 #include "net/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "net/SocketOptions.h"
 #include "testing/LogCapture.h"
 
 namespace {
+
+constexpr const char* kUtf8 = "C.UTF-8";
+constexpr const char* kLatin1 = "de_DE.ISO-8859-1";
+
+// Switches LC_CTYPE for the whole process and puts the earlier locale back at the end of the scope.
+class ScopedCtype {
+public:
+  explicit ScopedCtype(const char* name)
+      : earlier_(std::setlocale(LC_CTYPE, nullptr)), isSet_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, earlier_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  // False when the system lacks the locale; LC_CTYPE is then unchanged.
+  bool isSet() const { return isSet_; }
+
+private:
+  // Stays first: the name must be copied before the switch, which may overwrite it.
+  const std::string earlier_;
+  const bool isSet_;
+};
 
 TEST(NetException, LogsOnceOnTheLoggerOfTheClassMade) {
   kyrtest::LogCapture log;
@@ -30,6 +51,8 @@
 }
 
 TEST(NetException, DerivesTheOtherTextAndKeepsIt) {
+  const ScopedCtype utf8(kUtf8);
+  ASSERT_TRUE(utf8.isSet());
   net::RuntimeException narrow("unable to find scheme", false);
   EXPECT_STREQ(narrow.what(), "unable to find scheme");
   EXPECT_STREQ(narrow.whatW(), L"unable to find scheme");
@@ -49,21 +72,50 @@
   assigned = wide;
   assigned = assigned;
   EXPECT_STREQ(assigned.whatW(), L"K\u00F6ln \u20AC");
+  EXPECT_STREQ(assigned.what(), "K\xC3\xB6ln \xE2\x82\xAC");
+
+  // Latin-1 has no euro sign, so a narrow text derived anew from here on would be "<unknown>".
+  const ScopedCtype latin1(kLatin1);
+  ASSERT_TRUE(latin1.isSet()) << "scripts/bootstrap builds this locale";
+  EXPECT_STREQ(wide.what(), "K\xC3\xB6ln \xE2\x82\xAC");
+  const net::Exception late = wide;  // takes the kept text along
+  EXPECT_STREQ(late.what(), "K\xC3\xB6ln \xE2\x82\xAC");
 }
 
 TEST(NetException, UnconvertibleTextGivesUnknown) {
   // Latin-1 cannot hold the euro sign; malformed narrow text cannot become wide under UTF-8.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr) << "scripts/bootstrap builds this locale";
+  const ScopedCtype latin1(kLatin1);
+  ASSERT_TRUE(latin1.isSet()) << "scripts/bootstrap builds this locale";
   // Each case makes a new object, because a text once derived is kept even when the locale
   // changes.
   net::Exception wide(L"\u20AC", false);
   EXPECT_STREQ(wide.what(), "<unknown>");
   net::Exception latin(L"gr\u00FC\u00DF", false);
   EXPECT_STREQ(latin.what(), "gr\xFC\xDF");
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const ScopedCtype utf8(kUtf8);
+  ASSERT_TRUE(utf8.isSet());
   // The bytes FF and FE occur nowhere in UTF-8, so decoding fails at the first one.
   net::Exception bad("\xFF\xFE", false);
   EXPECT_STREQ(bad.whatW(), L"<unknown>");
+}
+
+TEST(NetException, FirstReadDecidesTheLocale) {
+  const ScopedCtype utf8(kUtf8);
+  ASSERT_TRUE(utf8.isSet());
+  // Made under UTF-8, but not read before Latin-1 is in force.
+  net::RuntimeException wide(L"gr\u00FC\u00DF", false);
+  net::RuntimeException narrow("gr\xFC\xDF", false);
+  {
+    const ScopedCtype latin1(kLatin1);
+    ASSERT_TRUE(latin1.isSet()) << "scripts/bootstrap builds this locale";
+    EXPECT_STREQ(wide.what(), "gr\xFC\xDF");
+    EXPECT_STREQ(narrow.whatW(), L"gr\u00FC\u00DF");
+  }
+  // Under UTF-8 again, both keep what Latin-1 gave them; only a new object gets UTF-8 bytes.
+  EXPECT_STREQ(wide.what(), "gr\xFC\xDF");
+  EXPECT_STREQ(narrow.whatW(), L"gr\u00FC\u00DF");
+  net::RuntimeException fresh(L"gr\u00FC\u00DF", false);
+  EXPECT_STREQ(fresh.what(), "gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(NetException, IsCaughtByItsBase) {
